While a status table is being made, the waveform recording hook asks for a repaint of the whole canvas after every settle of the shown circuit that times out, and after the settle that follows. With an oscillating circuit, a run over many input words keeps redrawing a picture that is soon out of date, which slows the table down. Please limit these repaints to a modest rate during a table run. The red frames may lag briefly there, but must catch up soon afterwards. Outside a table run the repaint must still be requested at once.

SettleDone runs after each settle of the circuits in this context. Once it has established that the settled list is the shown circuit, it reads whether Ctx.Oscillators is empty. If there are oscillators now, or there were some after the previous such settle, it calls update() on the canvas viewport without a rectangle, so the whole visible area is due for painting. For a single input word applied by hand, this is the right behaviour.

A status table run is different, because it sends one word after another through the circuit. Qt merges update() calls until events are processed, but events do get processed during the run: the passes let the host run events, by default at most every 15 ms. With an oscillating circuit, almost every such opportunity can therefore find a pending full repaint. On a big circuit that painting takes time away from the table, and the picture only shows an intermediate word.

Take three words where the first times out and the other two settle. At present the first requests an update because marked is true, the second requests one because fMarked is still true, and the third requests none. If the results alternate between timeout and settled, every word requests a full repaint. With the new lines and TableRunning() true, the first word starts a single-shot timer of 100 ms, and the second finds it active and leaves it alone. If all three words finish within 100 ms, the canvas gets one request from this hook instead of two, and it paints the state that holds by then.

I considered simply skipping the update while TableRunning() is true. That would save slightly more, but erasing old frames would then depend on whatever the window does at the end of the run. It probably refreshes the canvas there, yet I do not want this hook to rely on that. A timer provides its own trailing repaint: whenever a request is held back, a timer is pending, and its timeout calls update() even if no further settle arrives. I also considered painting only the framed elements, but that needs the geometry of the frames, which this code does not deal with.

The timer must not be restarted by each settle. Restarting would push the timeout back for as long as marked settles keep arriving less than 100 ms apart, so the frames might not change until the run is over. Starting it only when isActive() is false gives a steady rate of about ten requests per second at most from this path. The value of 100 ms is a judgement: it is slow enough to relieve the run and quick enough that the frames still follow it visibly.

The class declaration stays as it is, so the timer is a child of the recording object, and the settle path fetches it with findChild. That lookup happens only when a repaint is due during a table run, and it searches the object's own children, so its cost is negligible beside a canvas repaint. The constructor creates the timer before it registers the observer, so no settle can reach the lookup too early. As a child with this as the connection context, the timer goes away together with the recording.

The handling of fMarked does not change. It is still assigned after every settle of the shown circuit, inside or outside a run, so the first settle after the frames vanish still asks for a repaint. If a run ends while the timer is pending, the timeout follows within roughly 100 ms once events are processed. A settle outside the run in that time updates at once, and the late timeout costs at most one more repaint. Forwarding to fRecorder comes before all of this, so the recorder still receives each settle.

A test should count paint events on the viewport. Outside a run, a timeout and the settle that clears it should each lead to a repaint as soon as events are processed. During a table run over an oscillating circuit, many settles should lead to far fewer requests from this hook. Other code may also repaint the canvas during a run, so that count needs a tolerant bound. After the run, once the interval has passed, the canvas should match Ctx.Oscillators.

@@ -4,7 +4,8 @@
  * runs Start, which asks for a file name and starts the recorder; unticking stops it. ShowState
  * then brings the tick and the label back in line with the recorder. While recording, pass and
  * settle callbacks are passed on to the recorder. SettleDone also repaints the canvas of the shown
- * circuit when its timeout frames appear or vanish.
+ * circuit when its timeout frames appear or vanish: at once as a rule, but at a limited rate while
+ * a status table is made, since such a run settles the circuit for one input word after another.
  */
 #include "gui/waveformrecording.h"
 
@@ -12,12 +13,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "gui/canvaswidget.h"
 #include "gui/uqel.h"
 #include "platform/paths.h"
 
 namespace qel {
+
+namespace {
+
+// While a status table is made, the timeout frames are repainted at most once in this many
+// milliseconds.
+constexpr int TableRepaintMs = 100;
+
+// Has the canvas repainted when the pause is over. The timer is the recording's only child, made
+// by its constructor.
+void RepaintLater(const TWaveformRecording& recording) {
+  QTimer* timer = recording.findChild<QTimer*>();
+  // A running timer is left alone: restarting it would put the repaint off for as long as
+  // settles keep coming.
+  if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 TWaveformRecording::TWaveformRecording(TFormQEL& form) : fForm(form), fRecorder(form.Ctx) {
   if (QMenu* view = form.MainMenuOf("View1")) {
@@ -43,6 +62,11 @@
       fForm.Host.MessageBox(TMsgDlgType::Error, "\r\nRecording stopped: " + error, mbOK);
     });
   };
+  // Started by SettleDone through RepaintLater, so it has to exist before the registration below.
+  auto* repaint = new QTimer(this);
+  repaint->setSingleShot(true);
+  repaint->setInterval(TableRepaintMs);
+  connect(repaint, &QTimer::timeout, this, [this] { fForm.Canvas()->viewport()->update(); });
   // Registration replaces any observer set before.
   form.Ctx.SettleObserver = this;
 }
@@ -110,7 +134,14 @@
   const bool marked = !fForm.Ctx.Oscillators.empty();
   // The previous state counts too, so the settle after the frames vanish repaints once more to
   // erase them.
-  if (marked || fMarked) fForm.Canvas()->viewport()->update();
+  if (marked || fMarked) {
+    // A table run lets events run between its words, so an update for each of them would paint
+    // the whole canvas over and over.
+    if (fForm.TableRunning())
+      RepaintLater(*this);
+    else
+      fForm.Canvas()->viewport()->update();
+  }
   fMarked = marked;
 }
 
